In the SMS plan dialog, ticks that the user has changed but not yet saved are lost as soon as the wizard for a new or changed plan is accepted, because the list goes back to the stored ticks. Copying a plan does not have this effect. Please keep unsaved ticks on the other plans when a plan is created or changed, including ticks on plans copied in the same session. The plan that went through the wizard should show what the wizard stored. Otherwise the user can press OK and save states they had already corrected.

Both the `btnNew` and the `btnRename` handler call `Refresh()` when `services_.OpenWizard` returns true. `Refresh()` clears `chkListBoxCondition` and builds each row from `ListPlans`, with the check state taken from `plan.Enabled`. Whatever the user has ticked or unticked since the last read is therefore gone, and the comment in the `btnNew` handler says as much. Nothing tells the user, and the rows look perfectly normal afterwards.

The loss matters because OK is what writes the ticks. Suppose plan A is stored as enabled and plan B as disabled. The user unticks A, ticks B, and then creates an enabled plan C. Under the present lines the list afterwards shows A ticked, B unticked and C ticked, so pressing OK keeps the two states the user has just changed. With the new lines the list shows A unticked, B ticked and C ticked, which is what the user arranged.

`OnCopy` already takes the opposite position: it appends one row precisely so that the other rows keep their unsaved ticks. I could try the same in-place approach for the wizard, but the hook returns only a bool. The dialog learns neither the name of the new plan nor its enabled flag, and a changed plan may come back under a new name. Rereading the list is still the right way to learn those, so I keep `Refresh()` and put the unsaved ticks back after it.

To do that I need to know which ticks are unsaved. Restoring every tick as shown would be simpler, but it would also overwrite rows the user never touched if their stored state had changed in the meantime. Instead each row remembers the stored flag in an item data role, `kStoredTickRole`, and a tick counts as unsaved only when it differs from that flag. `UnsavedTicks` collects these rows as `TPlanListItem` values, a type the store already provides for a name with its enabled flag.

The plan being changed needs separate treatment. The wizard has its own checkbox for whether the plan is in force, so the user has just answered that question there, and an older tick in the list should not override the answer. I pass the plan's name to `UnsavedTicks`, which leaves it out. If B is stored as disabled, ticked in the list, and then saved from the wizard as disabled under the name B2, the list shows B2 unticked, while an unsaved tick on A survives. For a new plan there is no name to leave out, so `std::nullopt` is passed.

Copied rows are the subtle case. `CopyPlan` stores the new plan enabled as its source is stored, whereas the new row shows the source's tick as it stands in the list. If A is stored as enabled but shown unticked, its copy D is stored as enabled and shown unticked too. Recording the shown tick as D's stored flag would make the row look saved, and the next accepted wizard would turn D back on. So `OnCopy` reads the source row's stored flag along with its tick and gives both to the new row.

Both `Refresh()` and `OnCopy` build a row with the same flags and check state, and both now have to record the stored flag as well. I put that into one helper, `AddPlanRow`, because a row created without the flag would later be compared against a default false. The helpers sit in the unnamed namespace and use only the public `Refresh()` and `chkListBoxCondition`, so the class declaration stays as it is.

`Refresh()` itself keeps its meaning: called directly, it shows the stored ticks. Only the two wizard handlers go through `RefreshKeepingTicks`. A cancelled wizard still leaves the list untouched, because the call happens only after `OpenWizard` returns true. Restored ticks are not written anywhere at that point, so they remain unsaved and Cancel drops them as before.

A plan that no longer exists after the reread simply has no row to match, and its tick is skipped. If the reread finds no connection, or `ListPlans` throws, the list has no rows for those plans and their ticks are lost, as they are now. I accept that, because keeping the old rows would show a list that may no longer match the database. Restored rows keep the same difference from their stored flag, so a second wizard run in the same session preserves them again.

A test can supply an `OpenWizard` that saves a plan and returns true, then check the A, B and C example above, including what is stored after OK. It should also pin that a changed plan shows the stored flag even when its old row carried an unsaved tick, and that a copy made from a row with an unsaved tick keeps its shown state through a later new plan. A direct `Refresh()` should still go back to the stored ticks.

@@ -3,9 +3,9 @@
  * lets the user create, change, copy and delete plans and save the ticks. Every database call uses
  * the connection that services_.Db hands out at that moment, and with no connection the list
  * actions quietly do nothing, while OK warns instead. Creating and changing go through
- * services_.OpenWizard and then reread the whole list with Refresh. Copy and delete change the
- * list in place, and only after the database call succeeds. The ticks are written only by OK, so
- * Cancel drops any tick changes.
+ * services_.OpenWizard and then reread the whole list with Refresh, after which the ticks that were
+ * changed but not yet saved are set again. Copy and delete change the list in place, and only after
+ * the database call succeeds. The ticks are written only by OK, so Cancel drops any tick changes.
  */
 #include "app/receive/sms_regulation_dialog.h"
 
@@ -39,6 +39,43 @@
 
 // Decodes a UTF-8 std::string into a QString; it is used for plan names and filled-in messages.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The item data that holds whether the plan is stored as enabled; a tick that differs from it is
+// not saved yet.
+constexpr int kStoredTickRole = Qt::UserRole;
+
+// Appends a plan's row with a user-checkable box, and remembers the stored flag beside the tick.
+void AddPlanRow(QListWidget* list, const std::string& name, bool ticked, bool stored) {
+  auto* item = new QListWidgetItem(Q(name), list);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  item->setData(kStoredTickRole, stored);
+}
+
+// The rows whose tick is not saved yet, without the plan `changed`.
+std::vector<TPlanListItem> UnsavedTicks(const QListWidget& list, const std::optional<std::string>& changed) {
+  std::vector<TPlanListItem> unsaved;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const bool ticked = item->checkState() == Qt::Checked;
+    if (ticked == item->data(kStoredTickRole).toBool()) continue;
+    const std::string name = item->text().toStdString();
+    if (changed && name == *changed) continue;
+    unsaved.push_back({name, ticked});
+  }
+  return unsaved;
+}
+
+// Rereads the list after the wizard saved, then sets the unsaved ticks again. The plan `changed`
+// keeps its stored tick, since the wizard has just asked whether it is in force.
+void RefreshKeepingTicks(TFrmSmsRegulation& form, const std::optional<std::string>& changed) {
+  const std::vector<TPlanListItem> unsaved = UnsavedTicks(*form.chkListBoxCondition, changed);
+  form.Refresh();
+  for (const TPlanListItem& plan : unsaved) {
+    const auto rows = form.chkListBoxCondition->findItems(Q(plan.Name), Qt::MatchExactly);
+    for (QListWidgetItem* item : rows) item->setCheckState(plan.Enabled ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -96,15 +133,14 @@
   layout->addLayout(buttons);
 
   connect(btnNew, &QPushButton::clicked, this, [this] {
-    // Rereading the list replaces any ticks that were changed but not yet saved with the stored
-    // ones.
-    if (services_.OpenWizard(std::nullopt)) Refresh();
+    // The list is reread to show the new plan; the other plans keep their unsaved ticks.
+    if (services_.OpenWizard(std::nullopt)) RefreshKeepingTicks(*this, std::nullopt);
   });
   connect(btnRename, &QPushButton::clicked, this, [this] {
     const auto name = Selected();
     // Selected shows its own warning when nothing is chosen; a cancelled wizard leaves the list as
     // shown.
-    if (name && services_.OpenWizard(*name)) Refresh();
+    if (name && services_.OpenWizard(*name)) RefreshKeepingTicks(*this, name);
   });
   connect(btnCopy, &QPushButton::clicked, this, [this] { OnCopy(); });
   connect(btnDelPlan, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -122,11 +158,8 @@
   if (!db) return;
   try {
     for (const TPlanListItem& plan : ListPlans(*db)) {
-      auto* item = new QListWidgetItem(Q(plan.Name), chkListBoxCondition);
-      // Each plan gets a user-checkable box that starts from the stored Enabled flag; OnOK later
-      // reads these states back.
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      item->setCheckState(plan.Enabled ? Qt::Checked : Qt::Unchecked);
+      // Each plan's tick starts from the stored Enabled flag; OnOK later reads these states back.
+      AddPlanRow(chkListBoxCondition, plan.Name, plan.Enabled, plan.Enabled);
     }
   } catch (const db::Error& e) {
     WriteErrorLog(std::string("列出规则方案失败: ") + e.what());
@@ -151,6 +184,8 @@
   // Selected returned a name, so currentItem is non-null here; the copy takes the source's tick as
   // shown in the list, which may not be saved yet.
   const bool enabled = chkListBoxCondition->currentItem()->checkState() == Qt::Checked;
+  // CopyPlan stores the copy enabled as the source is stored, whatever the source's tick shows.
+  const bool stored = chkListBoxCondition->currentItem()->data(kStoredTickRole).toBool();
   db::Connection* db = services_.Db ? services_.Db() : nullptr;
   if (!db) return;
   QString answer;
@@ -184,9 +219,7 @@
     }
     // The new plan is appended directly instead of rereading the list, so the other rows keep
     // their unsaved ticks.
-    auto* item = new QListWidgetItem(Q(name), chkListBoxCondition);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+    AddPlanRow(chkListBoxCondition, name, enabled, stored);
     return;
   }
 }
